When a window's picture goes to the X server, every pixel of the surface or part is sent, even where long stretches of rows hold a single colour. A picture that is mostly background therefore costs as much as a detailed one, which is slow over PutImage. A tile whose pixels are all alike also takes a pixmap, although a plain fill colour does not. Have the server fill large one-colour bands of rows in a shown surface or part itself, and show a one-colour tile as a plain colour. The window must look exactly as it does today.

Both `show` functions hand their pixels straight to the uploader. The surface version calls `uploader_.upload(surface, pixmap_, gc_)` for the whole surface, and the composed version uploads the full rectangle of the part. Neither looks at what the pixels contain, so a blank background costs four bytes per pixel just like a detailed drawing.

The composed version already knows that one colour is cheap. With no tile and no part it frees the pixmap and sets `XCB_CW_BACK_PIXEL`. That branch depends only on whether there is a part and whether `shownTile` returns a tile, though, so a tile filled with one colour misses it. With a part on top, such a tile takes a detour through a tiled fill where a solid fill gives the same pixels.

The server can paint a rectangle in one colour from two tiny requests: a `ChangeGC` for the foreground and a `PolyFillRectangle`. So I want to walk the rows, find runs in which every pixel has the same colour, fill those on the server and upload only the rows between them. I choose full-width bands of rows because rows are contiguous in a `Surface`, and because the uploader already takes a rectangle of whole rows. Looking for arbitrary rectangles would need much more searching for a gain that depends on the picture.

The natural place might seem to be `PixelUploader::upload`, but it receives a GC from its caller. Filling there would change that caller's foreground, and the interface says nothing about such a side effect. `ServerPicture` owns its GC, so I put the band logic in file-local helpers that it calls. The uploader's public functions keep their behaviour for anyone who calls them directly.

That makes the foreground colour the main piece of state to watch. The comment above the surface version of `show` says the foreground is left as `fill`, and that is no longer the general rule, because it may now be the colour of the last band. The solid fill in the composed version sets the foreground immediately before it draws, so a leftover colour cannot leak into it. The comment should state the rule that every solid fill sets the foreground first. The fill style also matters, and it is already put back to solid before the part is drawn.

Splitting an upload can also do harm. In shared memory, each strip has to wait until the server has read the one before it, so many short uploads could mean more round trips than one long upload. I therefore need a minimum height for a band, and a natural measure is the number of rows that fit in the strip buffer, `kStripBytes / rowBytes`, but at least one.

With that minimum the number of strips cannot grow. Cutting a band out of the middle leaves two pieces, and rounding each piece up to whole strips adds at most one strip compared with rounding them together. The band itself removed at least one full strip of rows, which pays for that extra one. Where the PutImage limit makes strips shorter than the buffer, the band removes even more of them, so the argument still holds.

There is one exception to the minimum. If the whole rectangle is shorter than a strip and has one colour, filling it replaces the only upload and leaves nothing to split. Taking the smaller of the strip's rows and the rectangle's height covers this case without a separate branch.

Take a surface of 800 by 600 whose first 400 rows are black and whose other 200 rows each contain several colours. Today all 480,000 pixels go up, which is 1,920,000 bytes. With bands, a row is 3,200 bytes, so `kStripBytes`, which is 65,536, holds 20 rows and the minimum is 20. The 400 black rows become one fill, and only rows 400 to 599 are uploaded, which is 640,000 bytes.

If the same surface instead changes colour every 10 rows, every run is shorter than 20 rows. No band qualifies, so the whole surface goes up in a single call, just as it does now. The extra cost is then only the scan, which stops in each row at the first pixel that differs. A row of one colour is read to its end, but that is cheap next to converting and sending it.

For a tile of 8 by 8 pixels that are all pure red, the packed colour is 255. Today, with no part, an 8 by 8 pixmap is made, the 64 pixels are uploaded and the pixmap becomes the background. After the change the tile counts as the fill colour, and the window gets the background pixel 0xFF0000 with no pixmap. `picture.fill` must not be used here, because a shown tile covers it, so I take the colour from the tile's first pixel and use it in both the background-pixel branch and the solid fill under a part.

Byte order needs no extra work in the fills. Image data is raw bytes that the uploader arranges for the server, whereas a GC foreground is an ordinary protocol value, so `pixelValue` can be passed as it is. The existing background pixel is already sent in that way.

An empty surface needs care, since dividing by a row of zero bytes would crash and reading its first pixel would be invalid. The helper returns at once when the rectangle is empty, and nothing is drawn. A tile from `shownTile` always has at least one pixel, so reading its first pixel is safe. Requests from one connection are handled in order, so fills and uploads need no synchronisation beyond what the uploader does.

Tests should compare the window's pixels with the surface for both upload ways. Useful cases are a plain band at the top, in the middle and at the bottom, two adjacent plain bands of different colours, and a surface in one colour only. A run exactly at the minimum height and one a row shorter should look equally right. A one-colour tile should be tried with and without a part, using a different `fill` so that taking the wrong colour shows up. Showing a second picture in the same window afterwards would confirm that a leftover foreground does no harm.

@@ -3,8 +3,9 @@
  * values for a 24-bit TrueColor screen and sends them in strips, either through one reused
  * shared-memory segment or through PutImage requests. ServerPicture keeps one server pixmap for
  * its window, uploads into it through a PixelUploader it holds by reference, and sets that pixmap
- * as the window's background. The server then repaints exposed areas by itself. The uploader must
- * outlive every ServerPicture that uses it.
+ * as the window's background. Large bands of rows in one colour do not go up as pixels: the server
+ * fills them. The server then repaints exposed areas by itself. The uploader must outlive every
+ * ServerPicture that uses it.
  */
 #include "platform/xcb/server_picture.h"
 
@@ -30,6 +31,69 @@
     // connection counts as not local.
     if (::getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     return address.ss_family == AF_UNIX;
+}
+
+// Whether the w pixels of row y from column x on all have the colour `colour`.
+bool rowHasColour(const Surface& surface, int x, int w, int y, Colour colour) {
+    const Colour* row = surface.row(y) + x;
+    return std::all_of(row, row + w, [colour](Colour pixel) { return pixel == colour; });
+}
+
+// How many rows of `area`, counted from its top, show nothing but the colour of its first pixel; 0
+// when the top row already has a second colour. The area must not be empty.
+int oneColourRows(const Surface& surface, const PartRect& area) {
+    const Colour first = surface.row(area.top)[area.left];
+    const int w = area.right - area.left;
+    int y = area.top;
+    while (y < area.bottom && rowHasColour(surface, area.left, w, y, first)) ++y;
+    return y - area.top;
+}
+
+// Has the server paint `area` of the drawable in one colour. The GC must have the solid fill style;
+// its foreground is left as `colour`. Unlike image data, the foreground is an ordinary protocol
+// value, so it is never byte-swapped here.
+void fillArea(xcb_connection_t* c, const PartRect& area, Colour colour, xcb_drawable_t drawable, xcb_gcontext_t gc) {
+    const std::uint32_t fg = PixelUploader::pixelValue(colour);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &fg);
+    const xcb_rectangle_t rectangle{static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+                                    static_cast<std::uint16_t>(area.right - area.left),
+                                    static_cast<std::uint16_t>(area.bottom - area.top)};
+    xcb_poly_fill_rectangle(c, drawable, gc, 1, &rectangle);
+}
+
+// Copies `area` of the surface to the same place in the drawable, like PixelUploader::upload, but
+// has the server fill the large bands of rows that are of one colour. The GC's foreground may
+// change.
+void uploadInBands(xcb_connection_t* c, PixelUploader& uploader, const Surface& surface, const PartRect& area,
+                   xcb_drawable_t drawable, xcb_gcontext_t gc) {
+    if (area.empty()) return;
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    // A band is filled only if it saves at least one full strip of pixels: cutting the upload in two
+    // can cost one more strip, so the strips never become more than without bands. An area in one
+    // colour is filled whatever its height, since nothing is left to upload. For example, at w =
+    // 800 (3200 bytes a row) a band needs 20 rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const int stripRows = std::max(1, static_cast<int>(PixelUploader::kStripBytes / rowBytes));
+    const int minRows = std::min(stripRows, h);
+
+    const auto uploadRows = [&](int from, int to) {
+        if (from < to) uploader.upload(surface, area.left, from, w, to - from, drawable, gc);
+    };
+    // Rows [pending, y) have been looked at but not sent; they go up together before the next band.
+    int pending = area.top;
+    int y = area.top;
+    while (y < area.bottom) {
+        const int rows = oneColourRows(surface, {area.left, y, area.right, area.bottom});
+        if (rows >= minRows) {
+            uploadRows(pending, y);
+            fillArea(c, {area.left, y, area.right, y + rows}, surface.row(y)[area.left], drawable, gc);
+            pending = y + rows;
+        }
+        // A row of several colours counts as 0 rows; step over it.
+        y += std::max(rows, 1);
+    }
+    uploadRows(pending, area.bottom);
 }
 
 }  // namespace
@@ -231,13 +295,14 @@
 }
 
 // For example, an 800 by 600 surface in a 1024 by 768 window gives a 1024 by 768 pixmap filled
-// with `fill`, with the picture copied to its top left. The GC's foreground is left as `fill`
-// afterwards.
+// with `fill`, with the picture copied to its top left. The GC's foreground is left as the colour
+// filled last, be it `fill` or that of a band in the picture, so every solid fill sets the
+// foreground first.
 void ServerPicture::show(const Surface& surface, Colour fill, int windowWidth, int windowHeight) {
     makePixmap(surface.width(), surface.height());
     const int w = width_;
     const int h = height_;
-    uploader_.upload(surface, pixmap_, gc_);
+    uploadInBands(c_, uploader_, surface, {0, 0, surface.width(), surface.height()}, pixmap_, gc_);
     // The background tiles from the window's origin; a window larger than
     // the picture shows the fill colour beyond it, through a pixmap of the
     // window's size only when needed.
@@ -266,16 +331,23 @@
 }
 
 // Chooses the cheapest form the server can repeat by itself: a background pixel for one colour,
-// the tile pixmap for a tile alone, or a pixmap of the picture's size when a part is shown.
+// the tile pixmap for a tile alone, or a pixmap of the picture's size when a part is shown. A tile
+// whose pixels are all alike counts as one colour.
 void ServerPicture::show(const ComposedPicture& picture) {
     const Surface* tile = shownTile(picture);
+    Colour fill = picture.fill;
+    if (tile && oneColourRows(*tile, {0, 0, tile->width(), tile->height()}) == tile->height()) {
+        // The tile hides picture.fill, so its own colour takes that place.
+        fill = *tile->row(0);
+        tile = nullptr;
+    }
     const PartRect part = shownPart(picture);
     const bool hasPart = !part.empty();
 
     if (!hasPart && !tile) {
         // One colour: the window's background pixel, no pixmap at all.
         freePixmap();
-        const std::uint32_t pixel = PixelUploader::pixelValue(picture.fill);
+        const std::uint32_t pixel = PixelUploader::pixelValue(fill);
         xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(c_, 0, window_, 0, 0, 0, 0);
         xcb_flush(c_);
@@ -309,12 +381,13 @@
         xcb_change_gc(c_, gc_, XCB_GC_FILL_STYLE, &solid);
         xcb_free_pixmap(c_, cell);
     } else {
-        const std::uint32_t fg = PixelUploader::pixelValue(picture.fill);
+        const std::uint32_t fg = PixelUploader::pixelValue(fill);
         xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &fg);
         xcb_poly_fill_rectangle(c_, pixmap_, gc_, 1, &all);
     }
-    // The part is uploaded last, over the tile or fill, at its own place in the picture.
-    uploader_.upload(*picture.part, part.left, part.top, part.right - part.left, part.bottom - part.top, pixmap_, gc_);
+    // The part is drawn last, over the tile or fill, at its own place in the picture. Its bands of
+    // one colour need the solid fill style, which the GC has again by now.
+    uploadInBands(c_, uploader_, *picture.part, part, pixmap_, gc_);
     setBackground(pixmap_);
 }
 
